The tests on the real FLV samples check frame rates and timecodes in only one of the runs. The run with all the switches on checks the exit code and the "Finished." line, so a wrong rate or a damaged timecode file would go unnoticed there. Nor do these tests show that -o really replaces a timecode file that already exists. Please hold the run with all the switches to the same rates and timecodes, and cover replacing an older timecode file for the samples that have timed video tags. The existing checks should stay as strict as they are.

The sample test compares three results with values it works out from the FLV tags: the true frame rate, the average frame rate and the contents of the timecode file. The case called EverySwitchRunsToFinished starts the program with -v, -a, -t, -o and -d, but it then looks only at the exit code and at a line reading "Finished.". Asking for timecodes without looking at them is the gap I want to close.

This matters because -v and -a make the program do more work on the same tags. If writing the video caused a timestamp to be skipped, or the audio work changed what the rate calculation sees, the run could still end with exit code 0 and "Finished.". The strict comparison would not notice either if the fault needs those extra switches.

The second gap concerns -o. In the run with all the switches, the output directory is new for each sample, as the comment there says, so there is no older file to replace. The switch is passed, but its effect on an existing file is never exercised by that case. I therefore want a case that puts a file in the way first.

The expected values are currently built inside the body of the first test, so a second user would have to copy them. I prefer to move them into helpers in the same anonymous namespace. TagTimestamps collects the times of the timed tags, Timecodes builds the expected text, and ExpectRatesAndTimecodes makes the three comparisons. The assertions themselves stay the same, including the sample name in each failure message, so the first test loses no strictness.

An alternative is to compare the run with all the switches against a second run that uses only -t. That would show that the two agree, but it costs another process per sample, and a fault common to both would need the first test to reveal it. Comparing with the tags is direct, and the tag reader belongs to the tests and is independent of the demuxer. I also leave the video and audio files alone, because I have no independently computed contents for them here.

Take a sample whose timed video tags are at 0, 40 and 80 ms. The expected timecode text is "# timecode format v2\n0\n40\n80\n", and two intervals of 40 ms make both rates 25/1. Suppose the run with all the switches wrote only 0 and 80. At present that case passes as long as the program exits with 0 and prints "Finished." on its own line. With the shared check, the text comparison fails, because the line with 40 is missing.

For the replacement case I write the correct text followed by "stale\n" to the place where the timecodes should go. With the same sample, the older file reads "# timecode format v2\n0\n40\n80\nstale\n". If the program leaves the file alone, the extra line remains and the comparison fails. If it writes over the beginning without truncating, the extra line also remains. Appending fails too, so one fixture catches all three mistakes, and only a real replacement passes.

Being longer than the right answer is what makes this older file useful. A short placeholder would be covered completely by new contents written from the start of the file, so it would hide a missing truncation. Deriving the older text from Timecodes guarantees that it is longer for every sample, whatever the number of frames.

No prompt can hang the new case. RunTessaravine feeds an empty standard input by default and closes it afterwards, so a program that asked despite -o would read end of file. It would then most likely keep the older file, which the comparison catches. I also check the exit code and the "Finished." line there, so that a run that stops early is reported as such.

Samples without timed video tags need separate treatment. In the shared check they keep the present comparison: the expected text is empty, and a missing file is read as an empty string, so ReadFile is not called on a missing path. In the replacement case there is nothing for the program to write, and whether it should touch an older file is a different question, so I pass over those samples. If no sample has such tags, the case reports itself as skipped, because a silent pass would suggest that something had been tested.

The loop in the first test still has to separate the pictures from the sequence headers, because only pictures are compared with ffprobe. It therefore keeps collecting pictures, while timestamps comes from TagTimestamps and still includes the sequence headers. Mixing the two up would be an easy mistake: an H.264 file would then lack the line for its sequence header in the expected timecodes. The introductory comment of the file also needs a sentence on the wider coverage.

What the tests should pin down is that the rates and timecodes depend on the tags and not on the companion switches, and that -o leaves exactly the new timecodes behind. I expect the program to satisfy both already, since -v and -a probably write to files with other extensions, and -o is described beside the existing run as the reason no prompt appears. That still has to be confirmed by running the suite with the samples present. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // Every real FLV file beside the repository runs to "Finished.", and the frame
-// rates and timecodes match the video timestamps that ffprobe reads from it.
+// rates and timecodes match the video timestamps that ffprobe reads from it. They are the
+// same with all the switches on, and -o replaces an older timecode file.
 #include "support/Fixtures.h"
 #include "support/FlvBuilder.h"
 #include "support/FlvTags.h"
@@ -137,6 +138,40 @@
     return report.substr(open + 1, report.find(')', open) - open - 1);
 }
 
+// The times of all timed tags, sequence headers included, in file order.
+std::vector<std::uint32_t> TagTimestamps(const std::vector<VideoTag>& tags)
+{
+    std::vector<std::uint32_t> timestamps;
+    for (const VideoTag& tag : tags) {
+        timestamps.push_back(tag.timestamp);
+    }
+    return timestamps;
+}
+
+// The text that -t should write: a format line, then one timestamp per line.
+std::string Timecodes(const std::vector<std::uint32_t>& timestamps)
+{
+    std::string timecodes = "# timecode format v2\n";
+    for (std::uint32_t timestamp : timestamps) {
+        timecodes += std::to_string(timestamp) + "\n";
+    }
+    return timecodes;
+}
+
+// Checks the frame rates that a run with -t printed and the timecode file that it left in out.
+void ExpectRatesAndTimecodes(const ProcessResult& result, const TempDir& out, const std::string& name,
+                             const std::vector<std::uint32_t>& timestamps)
+{
+    EXPECT_EQ(RateLine(result.output, "True Frame Rate: "), TrueRate(timestamps)) << name;
+    EXPECT_EQ(RateLine(result.output, "Average Frame Rate: "), AverageRate(timestamps)) << name;
+
+    const std::string timecodePath = out.File(name + ".txt");
+    // A file without timed video tags should leave no timecode file. Both sides are then empty
+    // strings, and ReadFile is not called on a missing path.
+    const ByteVector written = FileExists(timecodePath) ? ReadFile(timecodePath) : ByteVector();
+    EXPECT_EQ(std::string(written.begin(), written.end()), timestamps.empty() ? "" : Timecodes(timestamps)) << name;
+}
+
 TEST(SamplesToolTest, RatesAndTimecodesMatchTheVideoTimestamps)
 {
     REQUIRE_SAMPLES(samples);
@@ -158,10 +193,9 @@
         const std::vector<VideoTag> tags = WalkVideoTags(flvTags);
         // All timed tags, sequence headers included: the rates and the timecode file are checked
         // against these, and only the ffprobe comparison uses the pictures.
-        std::vector<std::uint32_t> timestamps;
+        const std::vector<std::uint32_t> timestamps = TagTimestamps(tags);
         std::vector<std::uint32_t> pictures;
         for (const VideoTag& tag : tags) {
-            timestamps.push_back(tag.timestamp);
             if (tag.picture) {
                 pictures.push_back(tag.timestamp);
             }
@@ -170,18 +204,7 @@
         if (!IsEnhanced(flvTags)) {
             EXPECT_EQ(pictures, VideoTimestamps(path)) << name;
         }
-        EXPECT_EQ(RateLine(result.output, "True Frame Rate: "), TrueRate(timestamps)) << name;
-        EXPECT_EQ(RateLine(result.output, "Average Frame Rate: "), AverageRate(timestamps)) << name;
-
-        std::string timecodes = "# timecode format v2\n";
-        for (std::uint32_t timestamp : timestamps) {
-            timecodes += std::to_string(timestamp) + "\n";
-        }
-        const std::string timecodePath = out.File(name + ".txt");
-        // A file without timed video tags should leave no timecode file. Both sides are then empty
-        // strings, and ReadFile is not called on a missing path.
-        const ByteVector written = FileExists(timecodePath) ? ReadFile(timecodePath) : ByteVector();
-        EXPECT_EQ(std::string(written.begin(), written.end()), timestamps.empty() ? "" : timecodes) << name;
+        ExpectRatesAndTimecodes(result, out, name, timestamps);
     }
     // Without this the test would pass on a samples directory that holds no .flv file.
     EXPECT_GT(files, 0);
@@ -199,11 +222,44 @@
         // an answer.
         const ProcessResult result = RunTessaravine({"-v", "-a", "-t", "-o", "-d", out.Path(), entry.path().string()});
         EXPECT_EQ(result.exitCode, 0) << entry.path();
+        // Extracting video and audio in the same run must not disturb the rates or the timecodes.
+        ExpectRatesAndTimecodes(result, out, entry.path().stem().string(),
+                                TagTimestamps(WalkVideoTags(ReadFlvTags(entry.path().string()))));
         // The leading line break demands that "Finished." starts a line of its own; the output is
         // attached to the failure message to show where a run stopped.
         EXPECT_NE(result.output.find("\nFinished.\n"), std::string::npos) << entry.path() << result.output;
     }
 }
 
+TEST(SamplesToolTest, OverwriteReplacesAnOlderTimecodeFile)
+{
+    REQUIRE_SAMPLES(samples);
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(samples)) {
+        if (entry.path().extension() != ".flv") {
+            continue;
+        }
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().stem().string();
+        const std::vector<std::uint32_t> timestamps = TagTimestamps(WalkVideoTags(ReadFlvTags(path)));
+        if (timestamps.empty()) {
+            continue; // no timecodes to write, so nothing to replace
+        }
+        ++files;
+        TempDir out;
+        // Longer than the right contents, so that the last line also survives a write that does
+        // not truncate the file.
+        const std::string older = Timecodes(timestamps) + "stale\n";
+        WriteFile(out.File(name + ".txt"), ByteVector(older.begin(), older.end()));
+        const ProcessResult result = RunTessaravine({"-t", "-o", "-d", out.Path(), path});
+        EXPECT_EQ(result.exitCode, 0) << name;
+        EXPECT_NE(result.output.find("\nFinished.\n"), std::string::npos) << name << result.output;
+        ExpectRatesAndTimecodes(result, out, name, timestamps);
+    }
+    if (files == 0) {
+        GTEST_SKIP() << "no sample has timed video tags";
+    }
+}
+
 } // namespace
 } // namespace Ravik
